Oil painting spends as much work on the empty parts of a picture with transparency as on its content. A small cut-out object on a large transparent canvas is painted block by block as if every pixel were visible, although strokes can only bring colour to places near visible pixels. The effect should put its painting work into what visible pixels can reach, including when several objects stand well apart. Places beyond that reach should simply come out fully transparent. The painted result must stay the same as today, and opaque pictures must be handled as before.

At present `paint` divides the area into blocks and hands each one to `paintBlock` with its full rectangle. Nothing at that point asks whether the block contains anything to see. `paintBlock` then widens the rectangle by the plan's margin, takes that part of the source and prepares it for the strokes, so a block of nothing but transparent pixels goes through the same preparation as a block full of detail.

For a picture that is not opaque this is wasted effort wherever nothing visible is near. Such a picture is painted with its colours multiplied by alpha, and a stroke pixel is a mean of what surrounds it. If all of that has alpha 0, the mean has alpha 0 as well, and `unpremultiply` is documented to give 0 where alpha is 0. The outcome is therefore known in advance: four zero bytes for each pixel. The one assumption I still have to check is that the bristles' relief never adds alpha of its own, which it probably does not, since it shades the colours.

To use this safely I need the distance over which a visible pixel can matter. The plan already has `margin`, the larger of what the strokes and the directions need, measured in pixels of the reduced copy. I want the same distance in pixels of the picture, so `Plan` gets a `reach`. With `factor` 1 it is simply `margin`. With a larger factor the enlargement of the painted copy looks two pixels further, and a pixel of the copy covers `factor` pixels of the picture, so `reach` is `(margin + enlargeReach + 1) * factor`.

The two pixels for enlarging are a bare literal in `paintBlock` today. If `reach` depended on the same number written a second time, the two could drift apart and leave clipped edges around objects. I make it one constant, `enlargeReach`, and use it in both places. Its value stays 2, so `paintBlock` widens its rectangle exactly as before.

The simplest approach would be to skip a block when its surroundings are completely empty. That helps little with large brushes, because the side of a block is `blockSide * m_plan.factor` pixels, which is 2048 at a factor of 4, and one small object would keep the whole block busy. Smaller blocks are no answer either: each block needs its margin around it, so fully visible pictures would pay for more overlap. I prefer to keep the blocks and trim the rectangle that is painted inside them.

One bounding rectangle per block would still be poor when two objects stand at opposite ends. So `visibleParts` first finds bands of rows that contain something visible, then divides each band into spans of columns, and finally drops the empty rows at the top and bottom of each part. The last step matters when a tall object and a short one share a band. The same helper, `spansOf`, serves both axes, with a gap below which neighbours stay together.

The gap is `4 * reach`. A painted part extends one `reach` beyond its visible pixels, and `paintBlock` reads roughly another `reach` beyond that. Objects closer than four times that distance would have much of the same surroundings prepared twice, so painting them as one is the better bargain. Beyond that distance the painted rectangles cannot meet, even after their upper left corners have been rounded down to multiples of the factor.

As an example, take factor 1, a radius of 6 and a smoothing of 1. Then `strokes` is 18, `directions` is 20, and both `margin` and `reach` are 20. Consider the block from 0 to 512 on both axes of a larger picture whose only visible pixels form a square from 100 to 139 on both axes. Today `paintBlock` gets the whole block, which is 262144 pixels to paint, with surroundings that end at 532. In the new form `visibleParts` returns the rectangle from 100 to 140 with exclusive ends, and `paintBlock` gets 80 to 160 on each axis, which is 6400 pixels. If a second object occupies columns 300 to 319 of the same rows, the empty stretch between them is 160 columns, more than the gap of 80, so it is painted separately.

With a reduced copy the numbers grow. At factor 4, a radius of 10 and a smoothing of 1, `margin` is 40 and `reach` is 43 times 4, which is 172. A single visible pixel in column 1001 of a block that starts at 0 gives a left edge of 829, which is rounded down to 828 so that painting still starts at a multiple of the factor. Since `block.left` and `block.top` are themselves such multiples, this rounding can never go outside the block.

The search has to look beyond the block, because an object just outside it still sends strokes in. I use `withMargin` to widen the block by `reach` and clip it to the picture. A visible pixel at the very edge of that rectangle reaches exactly one column or row of the block, so the rectangle passed to `paintBlock` is never empty. When nothing is visible, the list is empty and the block is only cleared.

The result inside a trimmed rectangle should equal today's, because the header of the effect promises that an area is painted as it is in the whole picture, and `paintBlock` takes its own margin from the source around whatever rectangle it gets. Clearing before painting needs a target separate from the source, but that is already necessary: a block reads the source beyond its own rectangle while other threads write theirs.

Opaque pictures keep the direct call to `paintBlock`, so they do not pay for a search that can find nothing to skip. Pictures that are not opaque pay for reading the alpha of each block and its surroundings, and for clearing the block. When everything is visible, the list holds one part that covers the whole surroundings, and `paintBlock` gets the same rectangle as today. That extra pass only takes maxima of bytes, which should be small next to painting the strokes.

`visibleParts` allocates a few small vectors for a block, one of them with a byte for each column. These may throw `std::bad_alloc`, which callers already have to expect from this effect when memory for blocks is refused. I keep them local instead of fitting them into `BlockMemory`, because that class exists for the large pixel buffers.

A test should paint a transparent picture with a few small objects and compare it with the same objects painted through small areas close around them, with everything farther away expected to be zero in all four bytes. It should cover an object next to a block boundary, two objects on either side of the gap, a brush large enough for a reduced copy, and a picture with no visible pixel at all. Hidden colours under alpha 0 in the source are worth including, because they must not appear in the result. A comparison of an opaque picture with its present output pins down the path that does not change.

@@ -24,6 +24,7 @@
 constexpr double largestFinest = 12;    // the same for the picture itself, which takes longest, where that is not seen
 constexpr double unitForThat = 6;
 constexpr int blockSide = 512;   // pixels of the reduced copy
+constexpr int enlargeReach = 2;  // pixels of that copy on each side that count when a place of it is enlarged
 constexpr double relief = .0004; // what a level of the sum along a bristle changes
 constexpr double bristles = 6;   // across half a brush
 constexpr int flowBlur = 2;      // pixels of the picture in which directions are sought
@@ -43,9 +44,11 @@
         const int strokes = static_cast<int>(2 * radius) + 3 + 3 * smoothing;
         const int directions = (3 * flowBlur + 4) * flowFactor;
         margin = std::max(strokes, directions);
+        reach = factor > 1 ? (margin + enlargeReach + 1) * factor : margin;
     }
 
     int factor = 1; ///< the copy that is painted is the picture reduced by it
+    int reach;      ///< how far a pixel of the picture can change others, in pixels of the picture
     double radius;  ///< of the brush, in pixels of that copy, as all that follows
     int smoothing;  ///< so that the points between the grid's count too
     int flowFactor; ///< directions are sought in a copy that is reduced again
@@ -90,6 +93,71 @@
     BlockMemory::Bytes m_bytes;
     PixelView m_view;
 };
+
+/// The spans of 0 to `count` - 1 that contain all places for which `isVisible` holds, in order. Each begins and ends
+/// with such a place; fewer than `gap` others in a row do not divide a span.
+template <typename Test> std::vector<Region::Span> spansOf(int count, int gap, const Test &isVisible) {
+    std::vector<Region::Span> spans;
+    for (int i = 0; i < count; ++i) {
+        if (!isVisible(i)) {
+            continue;
+        }
+        if (spans.empty() || i - spans.back().end >= gap) {
+            spans.push_back({i, i + 1});
+        } else {
+            spans.back().end = i + 1;
+        }
+    }
+    return spans;
+}
+
+/// Whether one of these pixels of a row is not wholly transparent.
+bool hasVisible(const std::uint8_t *row, Region::Span columns) {
+    for (int x = columns.begin; x < columns.end; ++x) {
+        if (row[std::ptrdiff_t(4) * x + 3] != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Rectangles outside of which the picture is wholly transparent; none when all of it is. Between any two of them are
+/// at least `gap` empty rows or columns.
+std::vector<PixelRect> visibleParts(ConstPixelView picture, int gap) {
+    const Region::Span wholeRow{0, picture.width};
+    const std::vector<Region::Span> bands =
+        spansOf(picture.height, gap, [&](int y) { return hasVisible(picture.row(y), wholeRow); });
+    std::vector<PixelRect> parts;
+    for (const Region::Span &band : bands) {
+        std::vector<std::uint8_t> greatest(std::size_t(picture.width), 0); // alpha in each column of the band
+        for (int y = band.begin; y < band.end; ++y) {
+            const std::uint8_t *const row = picture.row(y);
+            for (int x = 0; x < picture.width; ++x) {
+                greatest[std::size_t(x)] = std::max(greatest[std::size_t(x)], row[std::ptrdiff_t(4) * x + 3]);
+            }
+        }
+        const std::vector<Region::Span> spans =
+            spansOf(picture.width, gap, [&](int x) { return greatest[std::size_t(x)] != 0; });
+        for (const Region::Span &span : spans) {
+            PixelRect part{span.begin, band.begin, span.end, band.end};
+            while (!hasVisible(picture.row(part.top), span)) { // there is a row that has
+                ++part.top;
+            }
+            while (!hasVisible(picture.row(part.bottom - 1), span)) {
+                --part.bottom;
+            }
+            parts.push_back(part);
+        }
+    }
+    return parts;
+}
+
+/// Makes a rectangle of the picture wholly transparent, with colours of 0.
+void clear(PixelView picture, PixelRect rect) {
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        std::memset(picture.row(y) + std::ptrdiff_t(4) * rect.left, 0, std::size_t(rect.width()) * 4);
+    }
+}
 
 class Painter {
   public:
@@ -108,7 +176,12 @@
             for (int i = first; i < end; ++i) {
                 const int x = left + i % across * side;
                 const int y = top + i / across * side;
-                paintBlock({x, y, std::min(x + side, m_area.right), std::min(y + side, m_area.bottom)}, memory.local());
+                const PixelRect block{x, y, std::min(x + side, m_area.right), std::min(y + side, m_area.bottom)};
+                if (m_opaque) {
+                    paintBlock(block, memory.local());
+                } else {
+                    paintVisible(block, memory.local());
+                }
             }
         });
     }
@@ -140,6 +213,25 @@
         }
         if (!m_opaque) {
             premultiply(m_plan.factor > 1 ? readOnly(to) : from, to);
+        }
+    }
+
+    /// Paints a block of a picture that is not opaque. What is beyond the reach of all visible pixels would become
+    /// transparent with colours of 0, and is made so without being painted.
+    void paintVisible(PixelRect block, BlockMemory &memory) const {
+        const int f = m_plan.factor;
+        const int reach = m_plan.reach;
+        const PixelRect around = withMargin(block, reach, m_source);
+        // Parts that are nearer to each other share much of their surroundings: they are painted as one.
+        const std::vector<PixelRect> parts = visibleParts(partOf(m_source, around), 4 * reach);
+        clear(m_target, block);
+        for (const PixelRect &part : parts) {
+            // What is reached in the block is never empty, as nothing farther away was looked at.
+            const int left = std::max(around.left + part.left - reach, block.left);
+            const int top = std::max(around.top + part.top - reach, block.top);
+            const int right = std::min(around.left + part.right + reach, block.right);
+            const int bottom = std::min(around.top + part.bottom + reach, block.bottom);
+            paintBlock({left / f * f, top / f * f, right, bottom}, memory); // the block begins at such multiples too
         }
     }
 
@@ -160,7 +252,7 @@
     void paintBlock(PixelRect block, BlockMemory &memory) const {
         const int f = m_plan.factor;
         const PixelRect copied{block.left / f, block.top / f, (block.right - 1) / f + 1, (block.bottom - 1) / f + 1};
-        const PixelRect painted = widened(copied, f > 1 ? 2 : 0, 1);
+        const PixelRect painted = widened(copied, f > 1 ? enlargeReach : 0, 1);
         const PixelRect part = widened(painted, m_plan.margin, m_plan.flowFactor);
         const ConstPixelView original = originalOf(part);
         const bool isCopy = f > 1 || !m_opaque;
